The answer for a whole line is currently worked out from the verdict for a cut line. It picks out one kind of `undecided` and rebuilds the name from the resume offset, which exists only so that a line read in pieces can be continued. Any later change to what an undecided verdict reports could therefore silently change the imports found on complete lines. Please make the whole-line answer independent of the resume information, while both answers still share one reading of the bytes. Results must stay the same for every line, cut or whole.

`recognise_cut_line` does two jobs at once. It walks the bytes of the line through the leading white space, the keyword, more white space and the name, and at each point where it can stop it also fills in a `LineVerdict`. That struct is the public answer for a line that may still go on, so it carries `keyword`, `resume_at` and `in_name`, which only matter to somebody who will continue the line later.

`recognise_whole_line` then has to work backwards from that answer. If the kind is `name`, it returns `verdict.head`. If the kind is `undecided` and `in_name` is set, it ignores `head` and takes `line.substr(verdict.resume_at)` instead. This is correct today, because `in_name` is only set when the name runs to the end of the line and `resume_at` is then the offset of the name. But the correctness rests on a relation between three fields that were designed for a different purpose.

That coupling is the real weakness. Suppose someone later moves `resume_at` back, for instance to keep the white space before the name in the part that is carried over. For the code that reads a file in pieces, that could be a harmless choice. For whole lines, the `substr` would start returning a name with white space in front of it. Nothing in `recognise_whole_line` would look wrong.

I want the walk to report where it stopped, in terms of the line itself, and I want each public function to derive its own answer from that. There are five distinct ways to stop: at bytes that rule a name out, before any name has begun, inside a name at the end of the line, right after a name at a character that is cut off, and right after a name that is properly ended. An internal enum, `Stop`, says which of these it is. A small `Reading` struct adds the keyword, the offset and the name.

A lighter alternative is to return `verdict.head` in both branches of `recognise_whole_line`, since `head` already holds the name when `in_name` is set. That removes the `substr`, but the whole-line answer still depends on `undecided` and on a flag from the resume protocol. The opposite alternative is a separate walk for whole lines, and I reject it: two copies of the grammar would have to agree on white space, keywords and name bytes, and the value of the present design is that there is only one. So the shared reading stays, and only the packing of the answers moves out of it.

`import os` shows the difference. The keyword is `import `, the name starts at offset 7, and the scan over name bytes reaches the end at offset 9. Today this gives an `undecided` verdict with `keyword` `import `, `resume_at` 7, `head` `os` and `in_name` true, and the whole-line function then cuts the line again at 7 to get `os`. With the new reading, the stop is `Stop::in_name` and the name is `os`, so the whole-line function returns that name directly. `recognise_cut_line` turns the same reading into exactly the verdict it gives now.

The second useful example is `import os` followed by the single byte 0xE2, which may be the start of a white-space character. Today `may_go_on` is true at that byte although the line has not ended, so the verdict is `undecided` with `head` `os` and `in_name` false, and the whole line gives `std::nullopt`. This case needs its own stop, `Stop::cut_after`. If it were merged with `Stop::in_name`, the whole line would suddenly yield `os`; if it were merged with `Stop::before_name`, the distinction between a reading with a name and one without would be lost.

The order of the tests after the name matters. `space_length_at` and `could_be_cut_space` both read the byte they are given, so the comparison with `end` has to come first. Once that case has returned, the code can ask whether the byte is a full stop or starts a complete white-space character, which ends the name. Only then does it ask whether the byte could be the beginning of a cut white-space character. Any other byte, such as the comma in `import os,sys`, still leaves no name.

The verdict for an ended name also needs care. For `import os.path`, the present code sets only the kind and `head`, so `keyword` stays empty and `resume_at` stays 0. The reading will know the keyword and the offset in this case too, but `recognise_cut_line` must not copy them, because the verdict should stay the same field by field. It therefore returns as soon as it has set the kind to `name`, and fills in the resume fields only for an undecided line.

Stops before the name all behave alike. A line that ends in its leading white space, inside a keyword or in the white space after the keyword gives `Stop::before_name` with an empty name. For two spaces followed by `imp`, the offset is 2 and the keyword is empty, so the cut verdict still says to resume from offset 2, and a whole line still has no name. An empty line stops in the same way, at offset 0.

Nothing changes for callers. The file scanner uses `recognise_cut_line` and the candidate search uses `recognise_whole_line`; the signatures, the results and the `LineVerdict` struct all remain as they are. The name returned for a whole line is still a view into the line that was passed in. The comments do have to follow, because the one at the top of the file and the one above `recognise_whole_line` both describe a whole line as a cut line that nothing follows, and that is no longer how the code is organised.

A test should pin both answers for the same bytes. `import os`, `import os.path`, `import os,sys`, `import os` with a trailing 0xE2, and a line cut inside the keyword together reach all five stops. For each one, it is worth checking every field of the verdict as well as the whole-line name, in particular the empty `keyword` and zero `resume_at` of a finished name. The existing tests probably cover much of this already, and their expectations should hold without modification.

@@ -1,5 +1,5 @@
-// The line recogniser: one reading for lines that a read cut, and whole lines as cut lines
-// that nothing follows.
+// The line recogniser: one reading of a line's bytes, and drawn from it one answer for lines
+// that a read cut and one for whole lines.
 #include "scan/text/import_line.hpp"
 
 #include <cstring>
@@ -14,6 +14,22 @@
 constexpr std::string_view from_keyword = "from ";
 
 using Byte = unsigned char;
+
+// Where the reading of a line stopped.
+enum class Stop {
+    no_name,      // at bytes that rule a name out, whatever follows
+    before_name,  // before any name, at the line's end or at something cut there
+    in_name,      // at the line's end, with the name running up to it
+    cut_after,    // right after a name, at a character cut by the line's end
+    name_ended,   // right after a name, at the full stop or white space that ends it
+};
+
+struct Reading {
+    Stop stop = Stop::no_name;
+    std::string_view keyword;  // empty until a whole keyword is read
+    std::size_t at = 0;        // where the name starts, or where the reading stopped before it
+    std::string_view name;     // empty where no name has begun
+};
 
 const Byte* skip_spaces(const Byte* p, const Byte* end) {
     while (p < end) {
@@ -47,22 +63,18 @@
 // The one reading of a line, as far as its bytes go. Where the line stops at a point that
 // more bytes could change (inside the leading white space, the keyword, the white space
 // after it or the name, or at the first bytes of a character that may be white space),
-// the verdict is `undecided`; everything else is final.
-LineVerdict recognise_cut_line(std::string_view line) {
+// the stop tells where; `no_name` and `name_ended` are final.
+static Reading read_line(std::string_view line) {
     const auto* const start = reinterpret_cast<const Byte*>(line.data());
     const Byte* const end = start + line.size();
-    auto undecided = [&](std::string_view keyword, const Byte* resume) {
-        LineVerdict verdict;
-        verdict.kind = LineVerdict::undecided;
-        verdict.keyword = keyword;
-        verdict.resume_at = static_cast<std::size_t>(resume - start);
-        return verdict;
+    auto stopped = [&](Stop stop, std::string_view keyword, const Byte* at, std::string_view name = {}) {
+        return Reading{stop, keyword, static_cast<std::size_t>(at - start), name};
     };
     // At `p` the text ends, or a cut character may yet turn out to be white space.
     auto may_go_on = [&](const Byte* p) { return p == end || could_be_cut_space(p, end); };
 
     const Byte* p = skip_spaces(start, end);
-    if (may_go_on(p)) return undecided({}, p);
+    if (may_go_on(p)) return stopped(Stop::before_name, {}, p);
 
     std::string_view keyword;
     if (starts_with(p, end, import_keyword)) {
@@ -70,12 +82,13 @@
     } else if (starts_with(p, end, from_keyword)) {
         keyword = from_keyword;
     } else {
-        if (is_cut_word(p, end, import_keyword) || is_cut_word(p, end, from_keyword)) return undecided({}, p);
+        if (is_cut_word(p, end, import_keyword) || is_cut_word(p, end, from_keyword))
+            return stopped(Stop::before_name, {}, p);
         return {};
     }
 
     const Byte* token = skip_spaces(p + keyword.size(), end);
-    if (may_go_on(token)) return undecided(keyword, token);
+    if (may_go_on(token)) return stopped(Stop::before_name, keyword, token);
     if (!ident_start[*token]) return {};
 
     const Byte* q = token + 1;
@@ -83,27 +96,35 @@
     const std::string_view head(reinterpret_cast<const char*>(token), static_cast<std::size_t>(q - token));
     // The head ends at the token's first full stop or at the end of the token; any other
     // character inside it spoils the name.
-    if (q == end || (*q != '.' && space_length_at(q, end) == 0)) {
-        if (!may_go_on(q)) return {};
-        LineVerdict verdict = undecided(keyword, token);
-        verdict.head = head;
-        verdict.in_name = q == end;
+    if (q == end) return stopped(Stop::in_name, keyword, token, head);
+    if (*q == '.' || space_length_at(q, end) != 0) return stopped(Stop::name_ended, keyword, token, head);
+    if (could_be_cut_space(q, end)) return stopped(Stop::cut_after, keyword, token, head);
+    return {};
+}
+
+// A cut line is `undecided` at every stop that more bytes could change.
+LineVerdict recognise_cut_line(std::string_view line) {
+    const Reading reading = read_line(line);
+    LineVerdict verdict;
+    if (reading.stop == Stop::no_name) return verdict;
+    verdict.head = reading.name;
+    if (reading.stop == Stop::name_ended) {
+        verdict.kind = LineVerdict::name;
         return verdict;
     }
-
-    LineVerdict verdict;
-    verdict.kind = LineVerdict::name;
-    verdict.head = head;
+    verdict.kind = LineVerdict::undecided;
+    verdict.keyword = reading.keyword;
+    verdict.resume_at = reading.at;
+    verdict.in_name = reading.stop == Stop::in_name;
     return verdict;
 }
 
-// A whole line is a cut line that nothing follows: of the places where more bytes could
-// change the verdict, only a name running to the line's end is a name once the line ends.
+// Nothing follows a whole line, so a name running to the line's end counts like one that a
+// full stop or white space ended.
 // White space, a keyword or a character cut at the end all leave no name.
 std::optional<std::string_view> recognise_whole_line(std::string_view line) {
-    const LineVerdict verdict = recognise_cut_line(line);
-    if (verdict.kind == LineVerdict::name) return verdict.head;
-    if (verdict.kind == LineVerdict::undecided && verdict.in_name) return line.substr(verdict.resume_at);
+    const Reading reading = read_line(line);
+    if (reading.stop == Stop::name_ended || reading.stop == Stop::in_name) return reading.name;
     return std::nullopt;
 }
 
